Instantiating a large template spends avoidable time on bookkeeping in copyTree. Its lookup table regrows as the copy proceeds, and object ids can hash so that many share a bucket. Make copying big trees cheaper, with the resulting copy unchanged.

copyTree is what the world and the scene loader call to turn a template into live nodes, so its cost probably shows up whenever a game spawns something. Two things in the bookkeeping are wasteful. ObjectIdHash shifts the slot index into the upper 32 bits and leaves only the generation in the lower ones. The generation grows only when an object is freed, so many objects in one tree probably share the same small value. A standard library that picks buckets from the low bits then puts them in the same bucket, and each lookup walks a long chain. Where std::size_t has 32 bits, the shift by 32 is not even defined. In addition, TreeCopy is constructed without knowing the tree, so its containers start empty and have to grow while they are filled.

For the hash, the index alone is enough. Every original is alive while its tree is being copied, and each live object holds its own slot, so no two originals share an index. A mixing function would also spread the bits, but it does extra work to scatter values that are already distinct. Take ids with indices 5 and 9, both of generation 1. Today they hash to 0x500000001 and 0x900000001, which both land in bucket 1 of a 64-bucket table that masks the low bits. With the index alone they hash to 5 and 9 and land in separate buckets.

For the growth, I count nodes and components in a short walk before copying and reserve from the totals in the constructor. A tree of 100 nodes with 3 components each gives room for 400 entries in copies_ and 300 in pairs_ up front, where today both start from nothing. A fixed guess would be simpler, but it would waste memory on small trees and still regrow on large ones. The extra walk only reads child and component counts, which should be cheap next to allocating the copies. A component whose class turns out not to be registered is still counted, which merely leaves a spare place.

The case to watch is a stale reference whose slot has since been reused by an object in the tree. Index 7 with generation 1 and index 7 with generation 2 now hash alike, but ObjectId equality compares both members, so copyOf still finds no copy for the stale id. A test should pin that down, along with a reference inside the tree reaching the matching copy and a reference to an outside object staying as it was. I would check the speed separately with a large template rather than assert on timings.

@@ -18,11 +18,28 @@
 namespace {
 
 struct ObjectIdHash {
-  std::size_t operator()(ObjectId id) const { return (std::size_t(id.index) << 32) ^ id.generation; }
+  // The index alone tells the originals apart: all are alive, so no two share a slot. A stale id
+  // with the index of an original is rejected by the comparison, which includes the generation.
+  std::size_t operator()(ObjectId id) const { return id.index; }
 };
+
+void countTree(const Node& node, std::size_t& nodes, std::size_t& components) {
+  ++nodes;
+  components += node.componentCount();
+  for (std::size_t i = 0; i < node.childCount(); ++i) countTree(*node.child(i), nodes, components);
+}
 
 class TreeCopy final : public CopyContext {
  public:
+  // Makes room for the whole tree at once, so that nothing is rehashed or moved during the copy.
+  explicit TreeCopy(const Node& original) {
+    std::size_t nodes = 0;
+    std::size_t components = 0;
+    countTree(original, nodes, components);
+    copies_.reserve(nodes + components);
+    pairs_.reserve(components);
+  }
+
   Object* copyOf(ObjectId original) const override {
     // Null means no copy was made: the object lies outside the tree or its class is not
     // registered.
@@ -82,7 +99,7 @@
 }  // namespace
 
 std::unique_ptr<Node> copyTree(const Node& original) {
-  TreeCopy copy;
+  TreeCopy copy(original);
   std::unique_ptr<Node> root = copy.copyNodes(original);
   copy.copyFieldValues();
   return root;
